The tests for dropped paths leave out whether output goes to standard output. Cover a dropped folder or database combined with `-o:-`, and `-o:` given ahead of the path, so that a script piping the rows can rely on both the destination and the input folder.

The dropped-path cases compare `action`, `inputFolder` and `outputPath`, but they do not look at `outputIsStandardOutput`. If reading a path set that flag by mistake, every row would still pass. The one row near these lines that combines a path with `-o:` is `{"表", "-o:out.csv"}`, where the option comes last. The opposite order matters because a dropped folder supplies an output path of its own, and that default must not replace an `-o:` that was read earlier.

I add two rows to the existing table and check there that the flag is false. `{"-o:out.csv", "表"}` expects the input folder "表" and the output "out.csv", just like the reversed row. `{"-o:-", "表", "-o:out.csv"}` expects the same two values, and it gives the new flag check real work: the later `-o:` has to clear the flag even with a path in between. Under the present lines a stale true flag would go unnoticed for such arguments, whereas now it fails.

The `-o:-` cases get a test of their own, because the table demands an `outputPath` for each row. The header describes the flag as the meaning of `-o:-`, but it does not promise what `outputPath` holds in that case, so I leave that value unchecked instead of fixing a detail that callers probably do not need. Adding a flag column to the table would also mean a further member in its struct for the sake of three rows.

`{"表", "-o:-"}` and `{"-o:-", "表"}` both expect a conversion from "表" with the flag set, so the order is covered on both sides. `{"-o:-", "表/TavikDB.PDB"}` expects "表/", since a file gives its folder with the slash kept. Two of these rows begin with the same argument, so the failure messages print the second argument, which differs in each row. `-o:-` is not a bare `-o:`, so the path after it should not count as one written apart from its option.

@@ -238,6 +238,8 @@
       {{"表/"}, "表/", "表/Tavik.csv"},
       {{"-f:utf8", "表"}, "表", "表/Tavik.csv"},
       {{"表", "-o:out.csv"}, "表", "out.csv"},
+      {{"-o:out.csv", "表"}, "表", "out.csv"},
+      {{"-o:-", "表", "-o:out.csv"}, "表", "out.csv"},
       {{"表/TavikDB.PDB"}, "表/", "表/Tavik.csv"},
       {{"表/TavikDB.PDB", "表/tavikway.pdb"}, "表/", "表/Tavik.csv"},
       {{"表/TavikDB.PDB", "表/sub/../tavikway.pdb"}, "表/", "表/Tavik.csv"},
@@ -249,6 +251,26 @@
     EXPECT_EQ(commandLine->action, CommandAction::convert) << c.arguments[0];
     EXPECT_STREQ(commandLine->inputFolder, c.inputFolder) << c.arguments[0];
     EXPECT_STREQ(commandLine->outputPath, c.outputPath) << c.arguments[0];
+    EXPECT_FALSE(commandLine->outputIsStandardOutput) << c.arguments[0];
+  }
+}
+
+TEST_F(DroppedPathTest, StandardOutputLeavesTheDroppedFolderAsTheInput) {
+  struct Case {
+    std::vector<const char*> arguments;
+    const char* inputFolder;
+  };
+  // The second argument differs in every row, so it is the one that tells a failure's row.
+  const Case cases[] = {
+      {{"表", "-o:-"}, "表"},
+      {{"-o:-", "表"}, "表"},
+      {{"-o:-", "表/TavikDB.PDB"}, "表/"},
+  };
+  for (const Case& c : cases) {
+    const auto commandLine = read(c.arguments);
+    EXPECT_EQ(commandLine->action, CommandAction::convert) << c.arguments[1];
+    EXPECT_STREQ(commandLine->inputFolder, c.inputFolder) << c.arguments[1];
+    EXPECT_TRUE(commandLine->outputIsStandardOutput) << c.arguments[1];
   }
 }
 
